The precise QRS detector depends on lead II. If a record has no samples in lead II, FindBeatsPrecise returns no beats, and if lead II ends before lead III, the beats after that point are lost although lead III still shows them. Please let it carry on with lead III alone where lead II has no samples, so that a loose electrode does not silently empty the beat list and the heart rate. When lead II gives no usable sample spacing, the reading rate should come from lead III. Results for stretches where lead II is complete must stay as they are.

FindBeatsPrecise reads leads II and III together for every chunk and gets one count per lead. It then treats lead II as the master: AverageRuns is called with `counts[0]`, its result `n` is the length of everything that follows, and the detector only runs when `n > 1`. Lead III is an optional companion, added when `counts[1] >= counts[0]`.

That arrangement copes with a missing lead III, as its comment says, but not with the opposite case. With no samples in lead II, `counts[0]` is 0, `withIII` is true, `n` is 0, and the chunk contributes nothing. Nothing signals this to the caller: the list is simply empty and `meanHeartRate` stays 0, which looks the same as a recording without beats.

The partial case is quieter still. When lead II stops inside a chunk, both leads are examined over the first `n` samples only, and whatever lead III holds beyond that is ignored. The user then sees beats up to the moment lead II drops out and none after it. The contract of ReadChannel says a channel that ends first yields fewer points, so this situation is a normal outcome of a read and not a fault.

I consider two ways of filling the hole. One is to run lead III alone over the whole chunk whenever it is the longer lead. That throws away lead II where it is good and could move beats that are found correctly today. The other is to keep the present pass exactly as it is and add a second pass with lead III for the part that lead II does not reach. I take the second, because the first pass then gives the same peaks as before.

The second pass should still hand the detector all of lead III's samples from the read, not just the tail. The band-pass filter and the adaptive levels need some signal before the first beat that counts, which is the reason the chunks are read with `kPreciseMargin` on either side. So I detect over the full lead and take only the peaks at sample index `n` or later. Both leads are read onto the same points, so an index means the same moment in either of them.

There is one exception to starting at `n`. If lead II delivers only a short stub, the detector returns nothing for it, since it needs at least a second of samples. Starting at `n` would then leave the stub uncovered, although lead III has it. When the first pass yields no peaks at all, I therefore accept lead III's peaks from index 0. This cannot duplicate anything, because the first pass has added no beat from that chunk.

AverageRuns stands in the way of a second pass. It averages both leads in place over lead II's count, so at a high reading rate the front of `iii` is overwritten with means while its tail keeps raw samples. I make it work on one lead with its own count and its own times, and call it once per lead. The runs start at the same multiples of `run`, and the sums are taken in the same order, so the means in the common part are the ones computed today. The array called `scratch`, which receives lead III's times and is then ignored, becomes useful and gets the name `timesIII`.

The decision whether lead III joins lead II stays on the raw counts. Comparing the averaged lengths instead would look tidier, but it could let in a lead III that is one sample short, where today lead II is used alone. For the second pass I do compare the averaged lengths, because a surplus that completes no further run adds no sample to detect on.

Both passes need the same rate computation and the same acceptance rules, so I move these into small helpers in the anonymous namespace. The rules themselves do not change: a beat before `keepFrom` is left out, a beat on `keepTo` counts only in the final chunk, and a beat less than `kPreciseMerge` after the last listed one is dropped. That last rule also handles the seam. If both passes mark the same beat on either side of the point where lead II ends, the second mark falls within 0.2 s and is ignored.

PreciseReadRate has the same dependence on lead II. It asks for that lead's spacing and falls back to `kPreciseReadRate`, 500 Hz, when the spacing is zero or not finite. A record with lead III only would then be read at 500 Hz whatever its real rate is. I let it try lead III before giving up, with the same clamp. When lead II has a usable spacing, the first attempt returns and the result is the one given today.

Take a 30 s record at 500 Hz with lead III only. The read asks for 15001 points and the counts are 0 and 15001. Today `n` is 0, so the list is empty and the rate is 0. With the change `n` is still 0 and the first pass gives no peaks, but `nIII` is 15001, so lead III is examined at 15000 / 30 = 500 Hz and its peaks are accepted from index 0.

Now let lead II end at 20 s in the same record, so that the counts are about 10001 and 15001. A beat at 25 s sits near index 12500. Today the detector only receives the first 10001 samples, and that beat cannot be found. With the change the beats up to 20 s come from both leads as before, and the one at 25 s is accepted from lead III, since 12500 is past 10001.

Among the callers, the command-line beat list goes through FindBeatsWith, and the application passes the precise times to the analyzer's UseBeats and shows the mean rate. They need no change, since the signatures and BeatList stay the same. They only receive more beats in the cases described. The extra cost is one more detector run in chunks where lead III is longer, and none where the two leads have equal counts. The header comment on the reading rate mentions lead II only, so it deserves a word about lead III separately.

Tests should pin down a record with lead III alone, one where lead II stops midway, and one where it stops within the first second. In the midway case the beats before the stop should equal those found now, and no two beats should lie closer than 0.2 s around it. A reading rate above 500 Hz belongs in there too, because only then does AverageRuns do any work. PreciseReadRate should be checked on a record with lead III only. How the record buffer reports a channel that ended before the start of a read still has to be checked; it is probably a count of 0, which the new code handles.

@@ -38,27 +38,58 @@
     return from < to && std::isfinite(from) && std::isfinite(to);
 }
 
-// Replaces each run of `run` samples by its mean, at the middle of its times, in place; a last
-// shorter run is left out. Returns the samples left. `iii` may be null.
-int AverageRuns(int count, int run, double *ii, double *iii, double *times)
+// Replaces each run of `run` samples of one lead by its mean, at the middle of its times, in place;
+// a last shorter run is left out. Returns the samples left.
+int AverageRuns(int count, int run, double *values, double *times)
 {
     if (run <= 1)
         return count;
     const int runs = count / run;
     for (int k = 0; k < runs; ++k) {
         const int at = k * run;
-        double sumII = 0, sumIII = 0;
-        for (int j = at; j < at + run; ++j) {
-            sumII += ii[j];
-            if (iii)
-                sumIII += iii[j];
-        }
-        ii[k] = sumII / run;
-        if (iii)
-            iii[k] = sumIII / run;
+        double sum = 0;
+        for (int j = at; j < at + run; ++j)
+            sum += values[j];
+        values[k] = sum / run;
         times[k] = 0.5 * (times[at] + times[at + run - 1]);
     }
     return runs;
+}
+
+// The part of one read whose beats go into the list.
+struct KeptStretch {
+    double from;
+    double to;
+    bool last; // nothing follows it, so a beat right at `to` belongs to it
+
+    bool Holds(double t) const { return t >= from && (last ? t <= to : t < to); }
+};
+
+// Sample indices of the R peaks in the first `count` samples of `leads`, at the rate their times give.
+std::vector<int> DetectPeaks(PreciseQrsDetector &detector, const std::vector<const double *> &leads,
+                             const std::vector<double> &times, int count)
+{
+    if (count <= 1)
+        return {};
+    const double rate = (count - 1) / (times[static_cast<size_t>(count - 1)] - times[0]);
+    return detector.Detect(leads, count, rate);
+}
+
+// Adds the peaks from sample `first` on that lie in the kept stretch; one within the refractory
+// period of the last beat listed is left out.
+void AppendBeats(BeatList &list, const std::vector<int> &peaks, int first, const std::vector<double> &times,
+                 const KeptStretch &kept)
+{
+    for (int at : peaks) {
+        if (at < first)
+            continue;
+        const double t = times[static_cast<size_t>(at)];
+        if (!kept.Holds(t))
+            continue;
+        if (!list.times.empty() && t - list.times.back() < kPreciseMerge)
+            continue;
+        list.times.push_back(t);
+    }
 }
 
 } // namespace
@@ -106,10 +137,13 @@
 
 double PreciseReadRate(RecordSource &record)
 {
-    const double spacing = record.SampleSpacing(LeadII);
-    if (!(spacing > 0) || !std::isfinite(spacing))
-        return kPreciseReadRate;
-    return std::clamp(1 / spacing, PreciseQrsDetector::kLowestRate, kPreciseHighestRate);
+    // Lead III is asked only when lead II cannot tell, as when it has no samples.
+    for (int lead : {LeadII, LeadIII}) {
+        const double spacing = record.SampleSpacing(lead);
+        if (spacing > 0 && std::isfinite(spacing))
+            return std::clamp(1 / spacing, PreciseQrsDetector::kLowestRate, kPreciseHighestRate);
+    }
+    return kPreciseReadRate;
 }
 
 BeatList FindBeatsPrecise(RecordSource &record, double from, double to, double rate)
@@ -122,7 +156,7 @@
     // Read samples averaged per run to work at kPreciseWorkRate or below.
     const int runLength = static_cast<int>(std::ceil(rate / kPreciseWorkRate - 1e-9));
     PreciseQrsDetector detector;
-    std::vector<double> ii, iii, times, scratch;
+    std::vector<double> ii, iii, times, timesIII;
     for (int64_t k = 0;; ++k) {
         const double keepFrom = from + static_cast<double>(k) * kPreciseChunk;
         if (!(keepFrom < to))
@@ -134,29 +168,29 @@
         ii.resize(static_cast<size_t>(count));
         iii.resize(ii.size());
         times.resize(ii.size());
-        scratch.resize(ii.size());
+        timesIII.resize(ii.size());
         const int channels[2] = {LeadII, LeadIII};
         double *const values[2] = {ii.data(), iii.data()};
-        double *const readTimes[2] = {times.data(), scratch.data()};
+        double *const readTimes[2] = {times.data(), timesIII.data()};
         int counts[2] = {0, 0};
         record.ReadChannels(channels, 2, readFrom, readTo, count, values, readTimes, counts);
         // Without lead III (a single-lead record) lead II alone.
         const bool withIII = counts[1] >= counts[0];
-        const int n = AverageRuns(counts[0], runLength, ii.data(), withIII ? iii.data() : nullptr, times.data());
+        const int n = AverageRuns(counts[0], runLength, ii.data(), times.data());
+        const int nIII = AverageRuns(counts[1], runLength, iii.data(), timesIII.data());
         std::vector<const double *> leads{ii.data()};
         if (withIII)
             leads.push_back(iii.data());
-        if (n > 1) {
-            const double readRate = (n - 1) / (times[static_cast<size_t>(n - 1)] - times[0]);
-            for (int at : detector.Detect(leads, n, readRate)) {
-                const double t = times[static_cast<size_t>(at)];
-                const bool last = keepTo >= to;
-                if (t < keepFrom || (last ? t > keepTo : t >= keepTo))
-                    continue;
-                if (!list.times.empty() && t - list.times.back() < kPreciseMerge)
-                    continue;
-                list.times.push_back(t);
-            }
+        const KeptStretch kept{keepFrom, keepTo, keepTo >= to};
+        const std::vector<int> peaks = DetectPeaks(detector, leads, times, n);
+        AppendBeats(list, peaks, 0, times, kept);
+        // Where lead II has no samples, or has ended, lead III alone. It is detected on from its own
+        // start, so the levels have settled by the time lead II ends; with no peak found up to there
+        // (lead II too short to detect on) its beats count from the start as well.
+        if (nIII > n) {
+            const std::vector<const double *> leadIII{iii.data()};
+            const int first = peaks.empty() ? 0 : n;
+            AppendBeats(list, DetectPeaks(detector, leadIII, timesIII, nIII), first, timesIII, kept);
         }
         if (keepTo >= to)
             break;
